When a scan file gives the same name twice inside an object of strings and the second value is null, the decoded map still holds the first string. The later null should win and leave that entry empty, so that a stale value is not reported as if the file ended with it.

The comment in the default branch of `Null` says that a fresh element or map entry stays empty, and the branch therefore writes nothing. That holds only if the string behind the slot is empty when the null arrives. For a map frame, `target` takes the slot from `operator[]` on the `StringMap` with `mapKey_`. `StringMap` is a `std::map` of strings, so a name that is already present returns the existing entry with its old text. Nothing clears that text, and a null for a repeated name has no effect.

With `{"a":"x","a":null}`, the first value creates the entry for `a` and stores `x`. The second value gets a slot to that same string, `Null` leaves it alone, and the map ends with `a` mapped to `x`. Once the entry is cleared in `target`, the map ends with `a` mapped to an empty string, which is also what `{"a":null}` gives on its own. With `{"a":"x","a":"y"}` the result should be `y` before and after, because a string value probably replaces the whole text of its slot.

I could clear the string in `Null` instead, with a separate case for `TKind::Text`. I prefer `target`, because that is where the assumption breaks: once it hands out an empty entry, the default branch in `Null` is right to do nothing. Erasing the entry on null would be a different change, since a single null already leaves the name in the map with an empty string. The other fields, which keep their value on null by an explicit choice in `Null`, stay as they are.

Clearing a newly created entry does nothing, so names that occur once decode as before. If the second value has the wrong type, the entry is cleared first, but the whole decode then probably fails and the map is discarded. A test should pin down the repeated name with a null second, the reverse order, where the string must remain, and a neighbouring name that keeps its own text.

@@ -344,7 +344,7 @@
         }
         break;
       default:
-        break;  // a fresh element or map entry stays empty
+        break;  // a skipped value, or an element or map entry that target() made empty
     }
     return after();
   }
@@ -634,10 +634,16 @@
         t.record = f.record;
         pending_ = nullptr;
         return true;
-      case Frame::Map:
+      case Frame::Map: {
+        // A name that comes again finds the entry of its earlier value. The
+        // last value counts, so the entry starts over empty: a null, which
+        // stores nothing, must not leave the earlier text in place.
+        std::string& entry = (*std::get<StringMap*>(f.obj))[mapKey_];
+        entry.clear();
         t.kind = TKind::Text;
-        t.slot = &(*std::get<StringMap*>(f.obj))[mapKey_];
-        return true;
+        t.slot = &entry;
+        return true;
+      }
       case Frame::StringList:
         if (f.counts && !spend()) return false;
         t.kind = TKind::Text;
